The tests for the stepped averages leave gaps around the points where double and the wide type can round apart. The steps built a hair above a float midpoint cover only up moves at length 14, and the series of few-bit prices is compared for RSI but not for the averages of up and down moves. The check that decides whether a double result may stand is tried only on a handful of values near 1, and its two-value form not at all. Please cover down moves, more lengths, both averages, and both checks across the normal float range. The library's results must not change.

The averages step in double and go back to Ext when the double result lies too close to a point halfway between two floats. Ordinary data rarely separates the two evaluations, so the constructed cases carry most of the weight. They are narrower than the promise they stand for, and I want to widen them without touching the library.

The first gap is in StepsJustAboveFloatMidpointsGiveTheWideResults. It fixes n at 14 and asks only for MKT_IA_WILDER_UP. The literals 14, 13 and 7 are written into the arithmetic that finds prev, so no other length can be tried. A mistake in the down average, or one that shows only at another length, passes this test unnoticed.

The construction itself is sound, and it generalises. M is 1 + (2j + 1) 2^-24, so n M in units of 2^-23 is n 2^23 + n j + n / 2, which is an integer when n is even. It then has to be divisible by n - 1 for prev to be a float. With n = 14 this gives exactly the present expression, so the existing cases stay the same.

The first case for n = 14 shows the effect. The smallest j that passes the divisibility test is 12, which gives a numerator of 117440687 and prev = 9033899 times 2^-23. With e = 2^-51 the double sum drops e, because the spacing of doubles near 14 is 2^-49. The average lands on M = 1 + 25 times 2^-24 and goes to the even float 1 + 12 times 2^-23. The wide type keeps the hair and gives 1 + 13 times 2^-23. The present test makes this comparison for a rise; the new one makes it for a fall too.

For the down moves I turn the signs of the same series. A rise of a becomes a fall of a, and the last rise of e becomes a fall of e. The sequence of down moves is therefore the sequence of up moves from before, and the expected value is the same wide. That is better than building a second reference, because both directions are held to one number and a disagreement points straight at the direction that failed. I count the two directions separately for that reason.

For the lengths I take 6, 14 and 20. Near 6 the spacing of doubles is 2^-50, so e = 2^-51 is exactly half a unit and the tie drops it. Near 20 the spacing is 2^-48, so one, two and three times 2^-51 all disappear. Each length therefore has cases where plain double misses, and the existing assertion on doubleWouldMiss now has to hold for each of them. An odd length would make n / 2 inexact, so the comment says that n is even.

I turn the body into a function that takes n and let the test loop over the lengths, with a SCOPED_TRACE for each. Wrapping the whole body in another loop would do the same but push it one level deeper. The ASSERT macros still work because the function returns void. The counters start afresh for each length, so one length cannot hide that another produced no cases.

The second gap is the series of few-bit prices. There, exact midpoints are frequent, and the test already has the reference averages at hand in m, yet it compares only m.rsi with the library. RSI is also a blunt instrument, since a difference of one unit in an average can vanish when the ratio is rounded to a float. Asking for MKT_IA_WILDER_UP and MKT_IA_WILDER_DOWN and comparing them with m.up and m.down costs two more calls per length and checks the averages directly. The RSI comparison stays as it is.

The third gap is the check itself. roundsLikeExt is tried on values near 1 plus one value below the normal floats and one above. I add the lower edge of the 64-unit band, which was missing, and the exact ends of the normal range: FLT_MIN and FLT_MAX stand, while the double just below FLT_MIN, 2^128 and infinity do not. 1e-39 and 1e39 would not notice an exponent bound that is off by one; these values do.

The library header also has bothClearlyRoundLikeExt, which tests two values at once and is documented as false for a value of 0. I run it over every ordered pair from the same table. The expected answer is that both values stand and neither is 0. So 1.0 with 1.0 gives true, 1.0 with 0.0 gives false although roundsLikeExt accepts each of them, and 1.0 with midpoint gives false in either order. Using the table for both functions keeps them from drifting apart.

A table near 1 cannot say much about the other exponents, so a further test walks every binade from -126 to 127 with three mantissas of each sign. It places values at chosen distances from the midpoint and expects the check to refuse exactly those within 64 units. For example, at 65 units the value stands, and at 64 it does not.

That test also pins down why the band exists. When a value stands, shifting it by 64 units either way must give the same float. At 65 units from the midpoint, a shift of 64 towards it leaves one unit, which is still on the same side. This expresses the guarantee the averages rely on, rather than repeating the bit arithmetic of the check.

To step by units I add a small helper, UnitsFrom, which adds to the bit pattern of a double. Calling std::nextafter 64 times would work, but it is clumsy, and multiplying by 2^-52 is right only in the binade of 1. The helper counts away from 0, so negative values need no special treatment. It is not meant for 0 itself, and the new test never passes 0.

Where Ext is double, both checks always answer true, so the binade test skips just as the existing midpoint test does. The step tests still run there, with the doubleWouldMiss assertion left out by its existing condition. FLT_MIN and its relatives come from cfloat, which I include directly. I expect all the new comparisons to hold with the library as it stands, though the down moves and the extra lengths still have to be confirmed by running them, since the averaging code itself is elsewhere.

@@ -6,6 +6,7 @@
 #include "indicatorlib/src/Series.h"
 #include "indicatorlib/tests/TestSupport.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,16 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The double `units` units in the last place farther from 0 than v (nearer for negative units);
+// v is not 0.
+double UnitsFrom(double v, int units) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  bits += static_cast<std::uint64_t>(units);
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 
 void ExpectSameBits(const std::vector<float>& got, const std::vector<float>& want, int from,
                     const char* what) {
@@ -154,19 +165,20 @@
   }
 }
 
-// Steps whose exact value lies a hair above a float midpoint M, where double rounds the sum onto
-// 14 M and so the average onto M itself (then down to the even float), while the wide type keeps
-// the hair and rounds up. The up-move average of 14: a seed of one rise of A (A / 14 = prev, with
-// 13 prev = 14 M) and a fall back to 0, then a rise of e, a few units of 2^-50.
-TEST(ExtendedSteps, StepsJustAboveFloatMidpointsGiveTheWideResults) {
-  const int n = 14;
-  int cases = 0, doubleWouldMiss = 0, differing = 0;
+// Steps whose exact value lies a hair above a float midpoint M, where double can round the sum
+// onto n M and so the average onto M itself (then to the even float), while the wide type keeps
+// the hair and rounds up. The average of n moves, n even: a seed of one move of A (A / n = prev,
+// with (n - 1) prev = n M) and the way back to 0, then a move of e, 1 to 3 times 2^-51. The up
+// moves are those of the series itself, the down moves those of the series with its signs turned.
+static void ExpectWideStepsAboveMidpoints(int n) {
+  int cases = 0, doubleWouldMiss = 0, upDiffering = 0, downDiffering = 0;
   for (int j = 0; j < 400000 && cases < 200; ++j) {
-    // M = 1 + (2j + 1) 2^-24; prev = 14 M / 13 must be a float.
-    const long long numerator = 14LL * (1LL << 23) + 14LL * j + 7;  // 14 M in units of 2^-23
-    if (numerator % 13 != 0) continue;
-    const float prev = std::ldexp(float(numerator / 13), -23);
-    const float a = prev * 14.0f;  // rounded: the seed's rise
+    // M = 1 + (2j + 1) 2^-24; prev = n M / (n - 1) must be a float. The numerator is n M in
+    // units of 2^-23.
+    const long long numerator = n * (1LL << 23) + static_cast<long long>(n) * j + n / 2;
+    if (numerator % (n - 1) != 0) continue;
+    const float prev = std::ldexp(float(numerator / (n - 1)), -23);
+    const float a = prev * float(n);  // rounded: the seed's move
     if (static_cast<float>(static_cast<Ext>(a) / n) != prev) continue;
     for (int k = 1; k <= 3; ++k, ++cases) {
       const float e = std::ldexp(float(k), -51);
@@ -178,14 +190,25 @@
           static_cast<float>((static_cast<Ext>(prev) * (n - 1) + e) * (Ext(1) / n));
       const float plainDouble = static_cast<float>((double(prev) * (n - 1) + e) * (1.0 / n));
       doubleWouldMiss += !SameBits(plainDouble, wide);
-      differing += !SameBits(out[n + 1], wide);
+      upDiffering += !SameBits(out[n + 1], wide);
+      for (float& p : in) p = -p;
+      ASSERT_EQ(MktIndicatorA(in.data(), out.data(), n + 2, MKT_IA_WILDER_DOWN, n, 0, 0, 0), 0);
+      downDiffering += !SameBits(out[n + 1], wide);
     }
   }
   ASSERT_GT(cases, 50);
   if (sizeof(Ext) > sizeof(double)) {
     EXPECT_GT(doubleWouldMiss, 0) << "the cases must tell them apart";
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(upDiffering, 0) << "up moves";
+  EXPECT_EQ(downDiffering, 0) << "down moves";
+}
+
+TEST(ExtendedSteps, StepsJustAboveFloatMidpointsGiveTheWideResults) {
+  for (int n : {6, 14, 20}) {
+    SCOPED_TRACE(n);
+    ExpectWideStepsAboveMidpoints(n);
+  }
 }
 
 // On prices of few bits the averages of moves land exactly on points halfway between two floats
@@ -217,6 +240,11 @@
     }
     EXPECT_GT(halfwaySteps, count / 100);
     std::vector<float> out(count);
+    // The two averages by themselves first: a difference in one can vanish in the rounded RSI.
+    ASSERT_EQ(MktIndicatorA(in.data(), out.data(), count, MKT_IA_WILDER_UP, n, 0, 0, 0), 0);
+    ExpectSameBits(out, m.up, n, "Wilder average of up moves");
+    ASSERT_EQ(MktIndicatorA(in.data(), out.data(), count, MKT_IA_WILDER_DOWN, n, 0, 0, 0), 0);
+    ExpectSameBits(out, m.down, n, "Wilder average of down moves");
     ASSERT_EQ(MktIndicatorA(in.data(), out.data(), count, MKT_IA_RSI, n, 0, 0, 0), 0);
     ExpectSameBits(out, m.rsi, n, "RSI");
   }
@@ -243,8 +271,51 @@
       {-midpoint, false},
       {1e-39, false},  // below the normal floats
       {1e39, false},   // beyond the floats
+      {midpoint - 64 * std::ldexp(1.0, -52), false},
+      // The ends of the normal floats and the first values outside them.
+      {FLT_MIN, true},
+      {std::nextafter(double(FLT_MIN), 0.0), false},
+      {FLT_MAX, true},
+      {std::ldexp(1.0, 128), false},
+      {HUGE_VAL, false},
   };
   for (const Case& c : cases) EXPECT_EQ(pennix::roundsLikeExt(c.value), c.stands) << c.value;
+
+  // The check of two values at once: both must stand, and it refuses a 0 as well.
+  for (const Case& a : cases)
+    for (const Case& b : cases) {
+      const bool nonzero = a.value != 0 && b.value != 0;
+      EXPECT_EQ(pennix::bothClearlyRoundLikeExt(a.value, b.value),
+                a.stands && b.stands && nonzero)
+          << a.value << " and " << b.value;
+    }
+}
+
+// The checks beside midpoints in every binade of the normal floats, on both sides of 0: they
+// refuse the values within 64 units of the midpoint, and a value that stands rounds to the same
+// float when it is off by 64 units either way.
+TEST(ExtendedSteps, TheCheckNearMidpointsOfEveryBinade) {
+  if (sizeof(Ext) == sizeof(double)) GTEST_SKIP() << "no wider type: every double step stands";
+  const int half = 1 << 28;  // from a float to the midpoint after it, in units of the double
+  for (int exponent = FLT_MIN_EXP - 1; exponent < FLT_MAX_EXP; ++exponent) {
+    SCOPED_TRACE(exponent);
+    for (float mantissa : {1.0f, 1.3f, 1.9999f, -1.0f, -1.3f, -1.9999f}) {
+      SCOPED_TRACE(mantissa);
+      const double midpoint = UnitsFrom(std::ldexp(double(mantissa), exponent), half);
+      for (int units : {-half, -1000, -65, -64, -1, 0, 1, 64, 65, 1000}) {
+        const double value = UnitsFrom(midpoint, units);
+        const bool stands = std::abs(units) > 64;
+        EXPECT_EQ(pennix::roundsLikeExt(value), stands) << units;
+        EXPECT_EQ(pennix::bothClearlyRoundLikeExt(value, 1.0), stands) << units;
+        EXPECT_EQ(pennix::bothClearlyRoundLikeExt(1.0, value), stands) << units;
+        if (!stands) continue;
+        for (int error : {-64, 64})
+          EXPECT_TRUE(SameBits(static_cast<float>(UnitsFrom(value, error)),
+                               static_cast<float>(value)))
+              << units << " off by " << error;
+      }
+    }
+  }
 }
 
 }  // namespace vx
